The emoji colour test leaves parts of its subject unchecked. It compares the black-text and blue-text drawings only by how many own-colour pixels each has, so an emoji that shifts or changes shade between them can pass. It never draws emoji in a field's placeholder, never puts a letter beside one, and never covers secure entry, where the emoji must not show. Please make the test require the same pixels in both drawings and cover those three situations. The checks that exist today should stay, and everything should pass with the current drawing code.

The test draws each emoji once in black text and once in blue text, and claims in its comment that the emoji font draws the same both times. The check behind that claim is weaker than the claim. It compares `count(black, ownColour)` with `count(blue, ownColour)`, which are two totals. Equal totals say nothing about where the pixels lie or what values they hold.

One pixel shows the gap. Suppose the black drawing has (255, 200, 60) at some place and the blue drawing has (250, 190, 70) at the same place. Neither is white, blueish or black, so `ownColour` accepts both, each total grows by one, and the equality holds. The emoji has nevertheless taken on a different shade with the text colour, which is the very thing the test is meant to rule out.

I therefore add `differing`, which walks the two images together. It counts a pixel when at least one image shows an own colour there and the four bytes are not equal. For the pair above it returns 1, and the expected value is 0. The old comparison of totals stays beside it, because it costs nothing and its failure message gives a quick measure of how large a difference is.

Comparing the two images whole would be simpler, but it would ask for too much. In the field with the keys a caret is drawn as well, and it may follow the text colour. A fully black pixel against a fully blue one is no fault of the emoji, and `ownColour` rejects both, so `differing` passes over them. Restricting the comparison to own-colour pixels keeps it about the emoji font.

The placeholder is the first missing situation. `TextField` shows it in grey while the field is empty, so it is one more text colour that must not reach the emoji. It fits the existing loop as a fourth kind, since the case's colour, the amount of own colour and the equality between the two drawings all apply unchanged. The emoji stands alone there, so no grey letters are mixed in with what `ownColour` counts. The family case is the weakest one in this kind, because `ownColour` also accepts grey; the other three cases ask for yellow or red and carry the weight.

I keep the placeholder at rest only. With the keys, the caret of an empty field probably stands at the start of the line, where the placeholder's first emoji also begins. If the two overlap, the soft edge of the emoji could blend with a caret in the text colour, and the black and blue drawings would then differ for a reason that has nothing to do with the font. The case would test the drawing order of the caret instead of the emoji.

The second missing situation is a letter next to an emoji. Each case string holds emoji only, so no check shows that ordinary text keeps its colour when an emoji shares its line. For the label and both field states I draw the smiling face alone and then with an "M" before it, both in blue. The second drawing must still have more than 60 yellow pixels, and must have over 60 more blueish pixels than the first. A solid letter pixel of (0, 0, 255) is blueish, because 255 exceeds both other channels by more than 60.

Measuring the letter against the face alone matters in the field that has the keys. A blue caret would otherwise supply blueish pixels by itself, and the check might pass with the letter missing. The placeholder is skipped here, because its letters are grey whatever `setTextColor` was given. I do not compare the black and blue drawings of the mixed text: the letter's smoothed edges are grey in one and pale blue in the other, and `ownColour` would count them differently.

The third situation is secure entry, where the field shows one bullet per character. An emoji's colours appearing there would give away what was typed. In blue text the bullets consist of blueish pixels such as (0, 0, 255), which the yellow and red checks both refuse, so the sum of those two counts must be 0. A heart pixel of (200, 30, 50) would satisfy the red bounds and fail the test. I also require some blueish pixels, because a field that draws nothing at all would otherwise pass. The yellow and red checks suit this better than `ownColour`, which would also accept some of the pale edges of a bullet.

To share the blue test between `ownColour` and the new checks, I lift it out of `ownColour` into a function `blueish` with the same comparisons. `ownColour` therefore gives the same answer for every pixel. The helper that draws a kind needs only two additions: it switches secure entry on for the secure kind, and it puts the text into the placeholder for the placeholder kind.

I keep everything in the one test instead of splitting it into several. The manual clock is put back by the `setCurrent(nullptr)` at the end, and the drawing helper is local to the test, so separate tests would need a fixture and would move a lot of code without checking more. The two comments that describe what is covered and what is drawn twice have to follow, since the new letter and secure checks draw in blue only.

@@ -1,5 +1,6 @@
 // Emoji in the native screens' text: drawn from the colour emoji font in its own colours, in a label and in a
-// field, at rest and while it has the keys.
+// field, at rest and while it has the keys, and in a field's placeholder. A letter beside an emoji keeps the
+// text's colour, and secure entry shows nothing of the emoji.
 #include "dispatch/Clock.h"
 #include "ui/Compositor.h"
 #include "ui/TextField.h"
@@ -35,13 +36,30 @@
 {
     return p[0] > 180 && p[1] < 80 && p[2] < 90;
 }
+bool blueish(const uint8_t *p)
+{
+    return p[2] > p[0] + 60 && p[2] > p[1] + 60;
+}
 // Neither white nor the text colours the cases draw in (black and blue): the emoji's own.
 bool ownColour(const uint8_t *p)
 {
     const bool white = p[0] > 240 && p[1] > 240 && p[2] > 240;
-    const bool blueish = p[2] > p[0] + 60 && p[2] > p[1] + 60;
     const bool black = p[0] < 16 && p[1] < 16 && p[2] < 16;
-    return !white && !blueish && !black;
+    return !white && !blueish(p) && !black;
+}
+
+// The pixels of the text's box that show an emoji's own colour in either image and are not the same in both.
+int differing(const host::RgbaImage &a, const host::RgbaImage &b)
+{
+    int found = 0;
+    for (int y = 20; y < 100; ++y)
+        for (int x = 20; x < 220; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            const uint8_t *p = &a.pixels[at];
+            const uint8_t *q = &b.pixels[at];
+            found += (ownColour(p) || ownColour(q)) && !std::equal(p, p + 4, q);
+        }
+    return found;
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     // The caret stands still on a clock that does not move.
     host::ManualClock clock;
     host::Clock::setCurrent(&clock);
-    // Each drawn twice on white, in black and in blue text: what the emoji font draws is the same both times.
+    // The emoji alone are drawn twice on white, in black and in blue text: what the emoji font draws is the same
+    // both times. Beside a letter and in secure entry they are drawn in blue text.
     const auto drawn = [](const std::string &kind, const std::string &text, const Color &colour) {
         Window::main().setFrame(Rect{0, 0, 320, 480});
         auto card = View::create(Rect{0, 0, 120, 60});
@@ -78,7 +97,11 @@
             auto field = TextField::create(Rect{10, 10, 100, 40});
             field->setFont("", 28);
             field->setTextColor(colour);
-            field->setText(text);
+            field->setSecureTextEntry(kind == "secure field");
+            if (kind == "placeholder")
+                field->setPlaceholder(text);
+            else
+                field->setText(text);
             card->addSubview(field);
             if (kind == "field with the keys") {
                 EXPECT_TRUE(field->becomeFirstResponder());
@@ -88,14 +111,29 @@
         card->removeFromSuperview();
         return image;
     };
-    for (const std::string kind : {"label", "field at rest", "field with the keys"}) {
+    for (const std::string kind : {"label", "field at rest", "field with the keys", "placeholder"}) {
         for (const Case &c : cases) {
             const host::RgbaImage black = drawn(kind, c.text, Color::black());
             const host::RgbaImage blue = drawn(kind, c.text, Color{0, 0, 1, 1});
             EXPECT_GT(count(black, c.colour), 60) << c.what << " in a " << kind;
             EXPECT_GT(count(black, ownColour), 60) << c.what << " in a " << kind;
             EXPECT_EQ(count(black, ownColour), count(blue, ownColour)) << c.what << " in a " << kind;
+            EXPECT_EQ(differing(black, blue), 0) << c.what << " in a " << kind;
         }
+        // A letter beside the face is drawn in the text's colour; a placeholder's is grey whatever that is.
+        if (kind == "placeholder")
+            continue;
+        const std::string &face = cases[0].text;
+        const host::RgbaImage alone = drawn(kind, face, Color{0, 0, 1, 1});
+        const host::RgbaImage beside = drawn(kind, "M" + face, Color{0, 0, 1, 1});
+        EXPECT_GT(count(beside, yellow), 60) << "a face beside a letter in a " << kind;
+        EXPECT_GT(count(beside, blueish), count(alone, blueish) + 60) << "a letter beside a face in a " << kind;
+    }
+    // Secure entry shows bullets in the text's colour, and none of the emoji's.
+    for (const Case &c : cases) {
+        const host::RgbaImage bullets = drawn("secure field", c.text, Color{0, 0, 1, 1});
+        EXPECT_GT(count(bullets, blueish), 0) << c.what << " in a secure field";
+        EXPECT_EQ(count(bullets, yellow) + count(bullets, red), 0) << c.what << " in a secure field";
     }
     host::Clock::setCurrent(nullptr);
 }
